Gradients that fade to or from a translucent colour go muddy along the way. White fading to `Color::clear()`, which is transparent black, passes through grey instead of staying white while it thins out, and it leaves a dark band even on a white page. A fade between two different opacities should keep each colour's weight in proportion to its opacity, while opaque gradients keep their look. Gradient stops should also follow the solid-colour rule that a non-finite component counts as 0, and a non-finite stop location should count as 0 when stops are ordered too.

`setGradient` hands each stop to Cairo as a straight, non-premultiplied colour plus an alpha. Between two stops, Cairo interpolates the four numbers independently and, as far as I know, multiplies by alpha only afterwards. That is fine while the alpha is constant. When the alpha changes, the colour of the fainter stop counts as much as the colour of the stronger one, although it should hardly show.

The worst case is also the most ordinary one, because `Color::clear()` is `RGBA{0, 0, 0, 0}`. Take white at location 0 and that clear colour at location 1. Halfway, the present stops give a straight colour of 0.5 grey at alpha 0.5, which is 0.25 premultiplied. Over a white page that composites to 0.25 + 0.5 = 0.75, a clear grey band, where a white fade on white should not show at all.

What I want is interpolation of premultiplied values. For the same example, the midpoint is then white at alpha 0.5, which is 0.5 premultiplied, and over white it composites to 1.0. I know of no switch for this on a Cairo pattern, so the stops themselves have to describe the premultiplied fade.

When one end is fully transparent, this can be done exactly. Its premultiplied value is zero in every channel, so the fade is the other end's colour with a linearly falling alpha. It is enough to add a stop at the transparent end's location that carries the visible neighbour's colour at alpha 0. `withAlpha` already gives that colour.

A transparent stop in the middle, say red, clear, blue, needs to be red on its left side and blue on its right. Overwriting its colour cannot serve both sides. Working on pairs of neighbouring stops solves this: the pair red and clear adds a transparent red at the middle location, and the pair clear and blue adds a transparent blue there. Cairo keeps stops at equal offsets in the order they were added, so the sequence comes out right, and the original clear stop between the two has no extent.

When both ends have some alpha but not the same, the straight colour along a premultiplied fade is a hyperbola, so it can only be approximated by linear pieces. Evenly spaced pieces are poor when one alpha is small, because the curve bends sharply near the faint end. Spacing the intermediate alphas geometrically evens this out. Bounding the premultiplied error for eight pieces gives about 0.0025 at worst, with the alphas in a ratio near 1 to 5, and that is below 1/255.

For opaque red at 0 and blue with alpha 0.25 at 1, the present code gives, at the midpoint, equal straight parts of 0.5 red and 0.5 blue, hence 0.3125 of each premultiplied at alpha 0.625. The correct premultiplied values are 0.5 red and 0.125 blue. Under the new lines, the fourth intermediate stop has alpha 0.5 and therefore sits two thirds of the way along. Its blue weight is (2/3) × 0.25 / 0.5 = 1/3, so its colour is two thirds red and one third blue, which is exactly the premultiplied fade at that point.

I compute each intermediate alpha as a product of two powers instead of as a power of the ratio, because a ratio with a minute alpha underneath can overflow. The fraction derived from it is clamped into 0 ... 1, and `std::lerp` then keeps the location between the two ends. `RGBA::mixed` does the straight blend at the corrected weight, and the alpha it produces is replaced by the one I computed.

Three kinds of pairs need no extra stops: two stops at the same location, which form a hard edge; two stops with equal alpha, where straight and premultiplied interpolation agree; and two stops with equal colour components, where only the alpha moves. So a gradient made only of opaque colours still sends one stop per entry to Cairo, and its look should not change.

The pair arithmetic needs clean inputs, and the present stops are not clean. Alpha goes through `std::clamp`, which returns NaN for NaN, while red, green and blue go to Cairo as they are. `setSourceColour` already turns non-finite components into 0 and clamps the others, so I move its rule into a shared helper and use it for the stops as well. One visible effect is that an infinite alpha in a stop now counts as 0, where the clamp gave 1. That is what a solid colour already does.

Ordering has a similar weakness. The stable sort compares raw locations, and non-finite ones become 0 only afterwards. With locations 0.8, NaN and 0.2, NaN compares as neither less than nor greater than the others, so the comparator is not a valid strict weak ordering and the result is formally undefined. An infinite location sorts to the end and is then placed at 0. Neighbouring pairs mean something only if the list is in its final order, so non-finite locations become 0 before the sort. Among stops at 0, such a stop then keeps its given place.

Clamping finite locations has to stay after the sort, though. Red at 2.0 followed by blue at 1.5 currently sorts to blue then red, and both land on 1. Clamping first would make them equal and keep red before blue, which would change the colour repeated beyond the end point for no reason. Clamping does not disturb an order that is already sorted, so doing it last is safe.

Another possibility would be to fill through a mask, with one pattern for colour and another for alpha. That would not give premultiplied interpolation by itself, and it would force every user of the source to change. `setPaint` only sets a source, and text and symbols are drawn through it as well as fills and strokes, so keeping the work inside the pattern gives all of them the better fade without any change at the call sites.

A test should pin the white-to-clear fade over white, where every pixel stays white within rounding. It should also check red, clear, blue, with no darkening on either side, and the red to quarter-alpha blue midpoint near 0.5 red and 0.125 blue premultiplied. An opaque two-colour gradient should match its earlier pixels, and a hard edge at equal locations should stay hard. Finally, a stop with a NaN component should draw as if that component were 0, and one with a NaN location as if it were at 0.

@@ -3,7 +3,8 @@
  * and drawStroke wrap their work in save and restore, so clip, source, fill rule and stroke
  * settings do not leak to later commands. appendPath checks every point before emitting any, and
  * returns false instead of building a partial path. A material fill clips to its path, blurs the
- * backdrop under it, then paints the tint on top.
+ * backdrop under it, then paints the tint on top. Gradients fade as premultiplied colours do, so a
+ * fade to or from a transparent stop keeps the colour of its visible end.
  */
 #include "platform/backend/render/CairoPaths.h"
 
@@ -14,9 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace backend {
 namespace {
+
+// How many linear pieces stand in for a fade between two different alphas above 0. With the alphas
+// in geometric steps, 8 pieces stay within one 8-bit level of the exact premultiplied fade.
+constexpr int fadePieces = 8;
+
+// NaN and infinities become 0, and other values are clamped into 0 ... 1.
+double unitValue(double v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+ui::RGBA cleanColour(const ui::RGBA& c) {
+    return {unitValue(c.red), unitValue(c.green), unitValue(c.blue), unitValue(c.alpha)};
+}
+
+// The stops in drawing order, with clean colours and locations in 0 ... 1. It works on a copy,
+// leaving the display list untouched.
+std::vector<ui::GradientStop> cleanStops(std::vector<ui::GradientStop> stops) {
+    // A non-finite location becomes 0 before the sort, which NaN would otherwise upset.
+    for (auto& stop : stops) {
+        stop.color = cleanColour(stop.color);
+        if (!std::isfinite(stop.location))
+            stop.location = 0;
+    }
+    // A stable sort keeps stops at equal locations in their given order: red then blue both at 0.5
+    // give a hard edge from red to blue.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.location < b.location; });
+    // Clamping comes after the sort, so stops beyond an end keep the order of their locations.
+    for (auto& stop : stops)
+        stop.location = std::clamp(stop.location, 0.0, 1.0);
+    return stops;
+}
+
+void addStop(cairo_pattern_t* pattern, double location, const ui::RGBA& c) {
+    cairo_pattern_add_color_stop_rgba(pattern, location, c.red, c.green, c.blue, c.alpha);
+}
+
+// Adds the stops needed between two neighbouring clean stops. Cairo interpolates straight colours,
+// in which a faint stop weighs as much as an opaque one: white to clear black would pass through
+// grey. The added stops make the result follow the premultiplied fade instead.
+void addFade(cairo_pattern_t* pattern, const ui::GradientStop& from, const ui::GradientStop& to) {
+    const ui::RGBA& a = from.color;
+    const ui::RGBA& b = to.color;
+    // A hard edge has nothing in between, and with equal alphas or equal colours the straight and
+    // the premultiplied fade are the same.
+    const bool sameComponents = a.red == b.red && a.green == b.green && a.blue == b.blue;
+    if (from.location == to.location || a.alpha == b.alpha || sameComponents)
+        return;
+    // A transparent end takes the colour of the other one, which is exact. Cairo keeps stops at one
+    // location in the order they are added, so a clear stop between red and blue is red on its
+    // left and blue on its right.
+    if (a.alpha == 0) {
+        addStop(pattern, from.location, b.withAlpha(0));
+        return;
+    }
+    if (b.alpha == 0) {
+        addStop(pattern, to.location, a.withAlpha(0));
+        return;
+    }
+    for (int i = 1; i < fadePieces; ++i) {
+        const double step = static_cast<double>(i) / fadePieces;
+        // Two powers instead of a power of the ratio, which could overflow for a minute alpha.
+        const double alpha = std::pow(a.alpha, 1 - step) * std::pow(b.alpha, step);
+        // Alpha runs linearly along the fade, so it tells how far along this stop lies.
+        const double along = std::clamp((alpha - a.alpha) / (b.alpha - a.alpha), 0.0, 1.0);
+        // The share of `b` in the premultiplied colour, once the alpha is divided out.
+        const double share = along * b.alpha / alpha;
+        addStop(pattern, std::lerp(from.location, to.location, along), a.mixed(b, share).withAlpha(alpha));
+    }
+}
 
 void setGradient(cairo_t* cr, const ui::LinearGradientPaint& gradient) {
     // An unusable gradient paints fully transparent.
@@ -26,17 +99,11 @@
     }
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y);
-    // The copy is sorted, leaving the display list untouched. A stable sort keeps stops at equal
-    // locations in their given order: red then blue both at 0.5 give a hard edge from red to blue.
-    auto stops = gradient.stops;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto& a, const auto& b) { return a.location < b.location; });
-    for (const auto& stop : stops) {
-        const auto& c = stop.color;
-        // A non-finite location becomes 0, and others are clamped into 0 ... 1.
-        const double location = std::isfinite(stop.location) ? std::clamp(stop.location, 0.0, 1.0) : 0.0;
-        cairo_pattern_add_color_stop_rgba(pattern, location, c.red, c.green, c.blue,
-                                          std::clamp(c.alpha, 0.0, 1.0));
+    const auto stops = cleanStops(gradient.stops);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            addFade(pattern, stops[i - 1], stops[i]);
+        addStop(pattern, stops[i].location, stops[i].color);
     }
     // PAD repeats the end colours beyond the start and end points.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -59,9 +126,9 @@
 } // namespace
 
 void setSourceColour(cairo_t* cr, const ui::RGBA& c) {
-    // NaN and infinities become 0, and other values are clamped into 0 ... 1.
-    auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
-    cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
+    // Gradient stops go through the same cleaning, so both kinds of paint treat bad values alike.
+    const ui::RGBA clean = cleanColour(c);
+    cairo_set_source_rgba(cr, clean.red, clean.green, clean.blue, clean.alpha);
 }
 
 void setPaint(cairo_t* cr, const ui::Paint& paint) {
